The all-colours sweep proves that the CMY, CMYK, HSV and XYZ conversions return the same colour, but it never reads a hex text back, and it does not check what ColorToHex and ColorToRGBText write. A fault that touches only some channel values could therefore go unnoticed. For all 16,777,216 colours, the sweep should confirm that the upper-case hex text, and the lower-case one with a leading "#", are accepted and give the colour back. It should also confirm that both functions write exactly the documented text. The existing checks must stay as they are.

The round-trip sweep takes each colour through a model and back, and it ends with XYZ. The hex text plays no part in these checks: Hex calls ColorToHex, but only to make a failure message readable. Nothing in the round trip calls IsHexColor or HexToColor, so a parser that misreads one digit in one position passes the sweep.

Take the colour 0x0080FF, which has red 255, green 128 and blue 0 because TColor keeps red in the low byte. Under the present lines it goes through the four models, and the lambda returns an empty text if each one gives 0x0080FF back. Under the new lines the same colour also has to survive as "FF8000" and as "#ff8000". If HexToColor misread the lower-case digits, the second text would yield a different colour and the check would report it.

I put the reading direction into the existing round-trip test, because it is the same kind of claim as the other four: a colour goes out, comes back and must be equal. It goes last, so the order of the older checks stays the same, and a colour that already fails in CMY or XYZ still reports that failure first. The comment above the checks lists their order and has to name the hex texts too, otherwise it becomes false.

IsHexColor has to be asked before HexToColor. HexToColor raises EColourError on a text that has fewer than six characters left or a bad digit among the first six, and the lambda runs on worker threads. An exception that leaves a std::thread function ends the whole program, so a broken ColorToHex would kill the test binary instead of producing a report. With IsHexColor first, a refused text becomes an ordinary failure message that quotes the text. This also checks IsHexColor itself on two spellings of each colour.

I considered HexToColorDef, which accepts or falls back in a single call. It would need a default that differs from the colour under test, and a refusal would then show up as a strange wrong colour. Two separate checks say plainly whether the text was refused or misread, so I prefer them.

A round trip alone is not enough for texts, because two mirrored mistakes cancel out. If ColorToHex wrote blue first and HexToColor read blue first, 0x0080FF would become "0080FF" and come back as 0x0080FF, and the round trip would pass. The header promises six upper-case digits with red first, so there is exactly one right text for each colour. A second test therefore compares the whole text, and in this mirrored case it reports "0080FF" where "FF8000" is expected.

ColorToRGBText belongs in the same test. It has no parser to pair it with, so a round trip is not possible, but its form is fixed as well: each byte with leading zeros to three digits, separated by blanks. For 0x0080FF the expected text is "255 128 000", and for black it is "000 000 000". Comparing the whole text also settles its length, so a separate width check would add nothing. The text contains no decimal separator, so this test has no reason to touch the regional settings.

The expected texts must not come from the code they judge. I take the channels from the documented layout of TColor with shifts, not from ColorToRGBBytes, and I spell the digits with two small helpers, HexPair and ThreeDigits. For the byte 7 these give "07" and "007", and for 255 they give "FF" and "255", so padding and the top of the range both come out right. The failure messages in this test use the independently built hex text and not Hex, because Hex would repeat a mistake made by ColorToHex.

The lower-case spelling needs a helper that changes only the letters A to F and leaves "#" and the decimal digits alone. A plain range comparison does that without consulting the C locale. I build this text from Hex, so the leading "#" comes with it, and one loop over two texts covers both spellings. Other forms that IsHexColor accepts, such as a "#" in the middle, depend on how the text is stripped and not on the colour, so a sweep over colours is probably the wrong place for them.

The cost is acceptable for a slow sweep. The texts are six, seven or eleven characters long, which common standard libraries probably store without a heap allocation, and the new test makes one more pass over the colours. What the tests should pin down is that both hex spellings are accepted and return the colour, and that ColorToHex and ColorToRGBText match their single documented spelling. All of these expectations follow from the header, so they should hold for the program as it stands. I include cstdint directly because the new helpers take uint8_t.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <sstream>
@@ -69,14 +70,37 @@
 // Puts "#" before the hex text so failures read as colour codes.
 std::string Hex(TColor AColor) { return "#" + ColorToHex(AColor); }
 
+// The hex text with its letters in lower case; "#" and the digits 0 to 9 stay.
+std::string LowerCaseHex(std::string AText)
+{
+    for (char& digit : AText)
+        if (digit >= 'A' && digit <= 'F')
+            digit = static_cast<char>(digit - 'A' + 'a');
+    return AText;
+}
+
+// Two upper-case hex digits, spelt here so that the expected text does not rest on ColorToHex.
+std::string HexPair(uint8_t AByte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[AByte / 16], digits[AByte % 16]};
+}
+
+// Three decimal digits with leading zeros, spelt here for the same reason: 7 gives "007".
+std::string ThreeDigits(uint8_t AByte)
+{
+    return {static_cast<char>('0' + AByte / 100), static_cast<char>('0' + AByte / 10 % 10),
+            static_cast<char>('0' + AByte % 10)};
+}
+
 TEST(AllColours, RoundTripsReturnEveryByte)
 {
     const std::string report = CheckEveryColour([](TColor c) -> std::string {
         const TRGBBytes rgb = ColorToRGBBytes(c);
         const TCMYValues cmy = RGBToCMY(rgb);
         // Each round trip gets its own back through the if initialiser; checks run in order CMY,
-        // CMYK (built on the same CMY values), HSV, XYZ, and only the first one that fails is
-        // reported.
+        // CMYK (built on the same CMY values), HSV, XYZ, hex texts, and only the first one that
+        // fails is reported.
         if (TColor back = RGBBytesToColor(CMYToRGB(cmy)); back != c)
             return "CMY " + Hex(c) + " -> " + Hex(back);
         if (TColor back = RGBBytesToColor(CMYToRGB(CMYKToCMY(CMYToCMYK(cmy)))); back != c)
@@ -85,6 +109,14 @@
             return "HSV " + Hex(c) + " -> " + Hex(back);
         if (TColor back = RGBBytesToColor(XYZToRGB(RGBToXYZ(rgb))); back != c)
             return "XYZ " + Hex(c) + " -> " + Hex(back);
+        // IsHexColor goes first: HexToColor raises EColourError on a bad text, and an exception
+        // that leaves a thread would end the program without a report.
+        for (const std::string& text : {ColorToHex(c), LowerCaseHex(Hex(c))}) {
+            if (!IsHexColor(text))
+                return "IsHexColor refuses \"" + text + "\"";
+            if (TColor back = HexToColor(text); back != c)
+                return "Hex text \"" + text + "\" -> " + Hex(back);
+        }
         return {};
     });
     EXPECT_TRUE(report.empty()) << report;
@@ -119,4 +151,24 @@
     ResetRegionalSettings();
 }
 
+// A round trip misses a mistake that writer and reader share, so these texts are compared whole.
+TEST(AllColours, ByteTextsSpellTheirChannels)
+{
+    const std::string report = CheckEveryColour([](TColor c) -> std::string {
+        // The channels come from the layout of TColor, red in the low byte, and not from
+        // ColorToRGBBytes, so that a mistake there cannot slip into the expected texts.
+        const auto r = static_cast<uint8_t>(c);
+        const auto g = static_cast<uint8_t>(c >> 8);
+        const auto b = static_cast<uint8_t>(c >> 16);
+        const std::string hex = HexPair(r) + HexPair(g) + HexPair(b);
+        if (const std::string text = ColorToHex(c); text != hex)
+            return "ColorToHex \"" + text + "\", expected \"" + hex + "\"";
+        const std::string bytes = ThreeDigits(r) + " " + ThreeDigits(g) + " " + ThreeDigits(b);
+        if (const std::string text = ColorToRGBText(c); text != bytes)
+            return "ColorToRGBText \"" + text + "\" of #" + hex + ", expected \"" + bytes + "\"";
+        return {};
+    });
+    EXPECT_TRUE(report.empty()) << report;
+}
+
 } // namespace
